The pending-uploads shots, plain and refused, draw whatever the shared till holds when they are built: its online flag and the refusals noted so far. The run prints nothing about that, so a picture that changes because shots were reordered, or because a refusal was not stored, is hard to explain. Have these shots report the state they are about to show, and warn when their own refusal is missing.

The pending-uploads dialog reads its content from the one till that every builder shares. The plain builder says so itself: it does not set the online flag, and it relies on list order to find the till online after the tab bar shots. The refused builder calls config.noteRefused(refusal), which writes into that same till and not into the shot's window. If someone moves a shot in the list, the dialog can therefore show an offline till or an extra refusal, and the run's output gives no hint of the reason.

There is a second silent case. LocalConfigBloc::noteRefused does not throw when the refusal cannot be written; it logs the failure and returns. The builder carries on regardless and shows a dialog that probably lacks the very row the shot exists for. The store's own log line cannot say which shot was affected, so the builder has to check for itself. It can do that with refusalOf, using the path and guid it has just noted. The check works because noteRefused takes its argument by value, so the builder's refusal is still intact afterwards.

I put the report in one helper, logUploadsState, which both builders call before they present the dialog. Setting the flag and clearing refusals in each builder would also make the shots less dependent on order, but that changes what they are set up to show, and here I only want the state to be visible. The helper only reads: knownOffline for the flag, refusals for the list, and the basket box to tell whether a refusal's guid belongs to a sale that is there. It looks up the basket store only when there is a refusal to describe, so a plain shot on a clean till does not create that store merely for a log line. I use the printf form of qInfo and qWarning, which needs no further include.

Take the plain shot at width 1000 on an online till without refusals. At present the builder prints nothing of its own; with the helper it prints "shell-pending-uploads-1000: till online, 0 refused". Take the refused shot at width 560 with a single stored refusal for "/baskets", guid "shot-refused-sale" and status 422, where no sale has that guid. It prints "shell-pending-uploads-refused-560: till online, 1 refused", then "shell-pending-uploads-refused-560: /baskets shot-refused-sale answered 422, no such sale in the box". If the refusal had not been stored, a warning naming the shot, the path and the guid would come first, and the count would be 0.

A sale without a guid is skipped in the comparison, as is a null record. The dialog is still presented after a warning, because a picture of the wrong state is itself useful evidence. A test could capture the messages and pin down the count and the online word for a plain shot, and the absence of the warning when the refusal is stored. The shot names are now written both in the list and in the log calls, so a rename has to touch both.

@@ -234,6 +234,27 @@
     return *shared;
 }
 
+// Logs what the pending-uploads dialog is about to read from the shared till. Earlier shots leave
+// their state there, so the output tells when a new order of the list changed what a shot shows.
+void logUploadsState(const QString &shot) {
+    const LocalConfigBloc &config = till().registry->get<LocalConfigBloc>();
+    const std::vector<LocalConfigBloc::Refusal> refusals = config.refusals();
+    qInfo("%s: till %s, %d refused", qUtf8Printable(shot), config.knownOffline() ? "offline" : "online",
+          int(refusals.size()));
+    for (const auto &refusal : refusals) {
+        // A refusal may name a guid that no sale in the box has; its row then has no sale behind it.
+        bool inBox = false;
+        for (const auto &sale : till().registry->get<BasketBloc>().basketBox().values())
+            if (sale && sale->guid && *sale->guid == refusal.guid) {
+                inBox = true;
+                break;
+            }
+        qInfo("%s: %s %s answered %d, %s", qUtf8Printable(shot), qUtf8Printable(refusal.path),
+              qUtf8Printable(refusal.guid), refusal.status,
+              inBox ? "sale in the box" : "no such sale in the box");
+    }
+}
+
 // A window of the given width with the bar across its top.
 QWidget *barWindow(int width, int height, bool offline, VNavigationBar **made = nullptr) {
     ShotTill &shotTill = till();
@@ -358,6 +379,7 @@
                              auto *window = new QWidget;
                              window->resize(width, 860);
                              window->show();
+                             logUploadsState(QStringLiteral("shell-pending-uploads-%1").arg(width));
                              // Nothing here sets the online flag, so the dialog works with the
                              // state last written to the till. In list order that is online, from
                              // the tab bar shots.
@@ -393,6 +415,14 @@
                              // this window, which is why these shots are listed after the plain
                              // pending-uploads ones.
                              config.noteRefused(refusal);
+                             const QString shot =
+                                 QStringLiteral("shell-pending-uploads-refused-%1").arg(width);
+                             // The store logs a refusal it could not write and does not throw, so
+                             // the shot would otherwise lack its row without saying so.
+                             if (!config.refusalOf(refusal.path, refusal.guid))
+                                 qWarning("%s: the refusal of %s %s was not kept", qUtf8Printable(shot),
+                                          qUtf8Printable(refusal.path), qUtf8Printable(refusal.guid));
+                             logUploadsState(shot);
                              auto *window = new QWidget;
                              window->resize(width, 860);
                              window->show();
